The Avcc tests spell out the same byte-building work several times over. The file carries its own start-code helper although the shared test streams already offer one, it wraps unit after unit in it by hand, and the unit-limit test assembles its start codes in yet another way. The two slices of the one-sample test are also written twice, as input and as expectation. Make the inputs short enough that each test shows which NAL units go in. The bytes fed to Avcc::frame and AnnexB::unitsIn, and every check, must stay the same.

These tests need small Annex B access units, and the file builds them in two unrelated ways. The local `withStartCode` puts a four-byte or three-byte start code before one unit, and the tests then wrap its results in `joined`. The unit-limit test ignores that helper and appends `0x00, 0x00, 0x01, 0x65` to a buffer in a loop. None of this is wrong, but the reader has to get through the construction before seeing what a test is about.

The cause is that `withStartCode` repeats something the shared test streams already provide. `annexB` from `tovi::testing` takes a list of NAL units and returns them one after the other, each after a 4-byte start code. That is exactly what `joined` over several default `withStartCode` calls produces. The header that declares `joined` declares `annexB` too, so no new include is needed, only a using declaration.

What `annexB` does not cover is the three-byte start code, which `withStartCode` offers through its `longCode` flag. Only one call passes `false`, the one for the IDR slice in the first test. A boolean parameter for a single caller is poor value, and a bare `false` at the call site says little about start codes. I write the prefix as `Bytes{0, 0, 1}` and hand it to `joined` between the other units and the slice. The mix of long and short codes in one access unit has to survive, because that test is also about the scan accepting both, so a short comment says why the prefix stands there.

The shared streams also have `withShortStartCodes`, which shortens every 4-byte start code of an access unit. I could run the IDR slice through `annexB` and then through that function, but writing a long code only to shorten it is more roundabout than three visible bytes. For the unit-limit test the same reasoning applies: every unit there is the same four bytes, so a vector of `count` copies passed to `joined` says it directly and replaces the loop. The lambda keeps its name and its parameter, and its calls do not change.

The input bytes stay identical. In the first test the SPS, PPS and SEI are four bytes each and take four-byte codes, which makes 24 bytes, and the slice adds 3 plus 1000, so both forms give 1027 bytes. For the parameter sets `{0x67, 1, 2, 3}` and `{0x68, 4}`, both forms give 00 00 00 01 67 01 02 03 00 00 00 01 68 04. In the unit-limit test `units(10)` is 40 bytes, ten times 00 00 01 65, whether the loop or `joined` builds it.

The test for slices of one picture has a second repetition: the slices `{0x41, 0x9A, 1}` and `{0x41, 0x0A, 2, 3}` appear in the input and again inside the expected sample. Once they are named, the expectation becomes the length 3, the first slice, the length 4 and the second slice. It still evaluates to the same 15 bytes, in the same order. I keep the two length prefixes as literals instead of computing them from the slice sizes, because the big-endian 4-byte length is what the test pins down, and a computed prefix would repeat the logic under test.

One point of C++ deserves care, since nested braces can pick an unexpected vector constructor. A call such as `annexB({{0x67, 1, 2, 3}, {0x68, 4}})` initialises a `std::vector<Bytes>`, where the initializer-list constructor is preferred at both levels, so `{0x68, 4}` is a two-byte unit and not 104 copies of the value 4. In `joined` I write `Bytes{...}` for the literal parts, so that a prefix standing among named units is plainly a byte buffer.

No new case is needed, because the behaviour under test does not move and the existing checks already cover it. The `sample.size()` check of 1004, the comparison of the whole 15-byte sample, and the 11 and 10 units returned for a limit of 10 would each expose a slip in the rebuilt inputs. With its last callers gone, `withStartCode` has no purpose, and the anonymous namespace that holds only that function goes with it.

@@ -13,30 +13,21 @@
 
 #include <gtest/gtest.h>
 
+using tovi::testing::annexB;
 using tovi::testing::joined;
 using tovi::video::Avcc;
 using tovi::video::Bytes;
 using tovi::video::VideoError;
-
-namespace {
-
-// Puts a four-byte start code before a unit, or the three-byte one when longCode is false, to
-// build Annex B input.
-Bytes withStartCode(Bytes unit, bool longCode = true) {
-    Bytes bytes = longCode ? Bytes{0, 0, 0, 1} : Bytes{0, 0, 1};
-    bytes.insert(bytes.end(), unit.begin(), unit.end());
-    return bytes;
-}
-
-} // namespace
 
 TEST(Avcc, SplitsParameterSetsFromLengthPrefixedSlices) {
     Bytes idr(1000, 0x5A);
     idr[0] = 0x65;
     const Bytes sps{0x67, 0x42, 0xC0, 0x1E};
     const Bytes pps{0x68, 0xCE, 0x3C, 0x80};
-    const auto frame = Avcc::frame(joined({withStartCode(sps), withStartCode(pps),
-                                           withStartCode({0x06, 5, 1, 0x80}), withStartCode(idr, false)}));
+    const Bytes sei{0x06, 5, 1, 0x80};
+    // annexB writes four-byte start codes, so the three-byte one before the IDR slice is spelled
+    // out. Both kinds occur in this access unit.
+    const auto frame = Avcc::frame(joined({annexB({sps, pps, sei}), Bytes{0, 0, 1}, idr}));
     EXPECT_EQ(frame.sequenceParameters, std::vector<Bytes>{sps});
     EXPECT_EQ(frame.pictureParameters, std::vector<Bytes>{pps});
     // 1000 bytes of IDR slice plus its 4-byte length. The SPS, PPS and SEI add nothing to the
@@ -49,16 +40,18 @@
 }
 
 TEST(Avcc, SlicesOfOnePictureGoInOneSampleInOrder) {
-    const auto frame = Avcc::frame(joined(
-        {withStartCode({0x09, 0xF0}), withStartCode({0x41, 0x9A, 1}), withStartCode({0x41, 0x0A, 2, 3})}));
+    const Bytes delimiter{0x09, 0xF0};
+    const Bytes firstSlice{0x41, 0x9A, 1};
+    const Bytes secondSlice{0x41, 0x0A, 2, 3};
+    const auto frame = Avcc::frame(annexB({delimiter, firstSlice, secondSlice}));
     // Lengths 3 and 4 come before the two slices. The access unit delimiter is not in the sample.
-    EXPECT_EQ(frame.sample, (Bytes{0, 0, 0, 3, 0x41, 0x9A, 1, 0, 0, 0, 4, 0x41, 0x0A, 2, 3}));
+    EXPECT_EQ(frame.sample, joined({Bytes{0, 0, 0, 3}, firstSlice, Bytes{0, 0, 0, 4}, secondSlice}));
     EXPECT_FALSE(frame.isKey);
     EXPECT_TRUE(frame.sequenceParameters.empty());
 }
 
 TEST(Avcc, ParameterSetsAloneMakeNoPicture) {
-    const auto frame = Avcc::frame(joined({withStartCode({0x67, 1, 2, 3}), withStartCode({0x68, 4})}));
+    const auto frame = Avcc::frame(annexB({{0x67, 1, 2, 3}, {0x68, 4}}));
     EXPECT_FALSE(frame.hasPicture());
     EXPECT_EQ(frame.sequenceParameters.size(), 1u);
     // Bytes without a start code yield no units, so there is no picture.
@@ -81,11 +74,7 @@
     // Each unit is a three-byte start code and a lone IDR header byte, so it is five bytes once
     // length-prefixed.
     const auto units = [](std::size_t count) {
-        Bytes bytes;
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0x65});
-        }
-        return bytes;
+        return joined(std::vector<Bytes>(count, Bytes{0x00, 0x00, 0x01, 0x65}));
     };
     const Avcc::Frame limit = Avcc::frame(units(Avcc::maxUnits));
     EXPECT_FALSE(limit.tooManyUnits);
